A value in karosmit.cfg is stored exactly as written. A setting such as vorpack must therefore spell out a full path, or give a relative one that goes astray once the person changes directory.

Let a value contain ${NAME}, standing for the absolute WORKDIR or PROGDIR, an entry further up in the file (ignoring case) or an environment variable, looked up in that order. An unknown name, an unclosed "${", and a value that would grow beyond 4096 characters stay as written. CONFIG and CONFIG_VALUE then give the resolved text. Values without references stay as they are.

Today store_entries copies each decoded pair straight into CONFIG_ID and CONFIG_VALUE, and CONFIG returns the stored text of the first key that matches. Nothing between the file and the caller interprets the value. That is fine for a switch such as recovery, which is compared with "off", but awkward for a setting that names something on disk, such as vorpack, whose value is taken as the unpacker.

The comment above absolute already states the underlying problem: the person changes directory while the program runs, so a place named relative to the start must be made absolute. The program does this for the place of its own configuration, but a path inside the configuration gets no such help. A value like tools/unpack probably means something different after every change of directory, and the only remedy is to write the whole path, which is then wrong for another user or another machine.

The missing piece is a way for a value to say "beside this configuration" or "in my home". I choose the ${NAME} form because it has a clear beginning and end, may stand anywhere in the value, and is unlikely to occur by accident. Making every relative-looking value absolute is the obvious alternative, but the configuration does not know which entries are paths: "off" would become a path too, and so would a bare program name that is meant to be found through the search path.

Four kinds of name are worth supporting. WORKDIR and PROGDIR are the two directories that the program settles itself, so they come first and cannot be shadowed by an entry. Next come entries further up in the file, so that a tools folder has to be written only once. Environment variables come last, which keeps a file that defines its own name independent of what the shell happens to export. Entry names ignore case, as CONFIG does, whereas WORKDIR, PROGDIR and environment variables need their exact spelling on a system that distinguishes case.

PROGDIR may be relative, or empty when it means the current directory. I therefore pass it through absolute at load time. An empty PROGDIR then becomes the current directory followed by "/", which is what the empty text meant at that moment. WORKDIR needs no such step, because LOADCONFIG gives it an absolute directory before it reads the file. Both end in "/", so ${WORKDIR}tools is the natural way to write a folder beside the configuration.

The existing environment function cannot serve for the lookup, because it turns an unset variable into the empty text. For the candidate directories that is intended, but in a value it would silently turn ${TOOLZ}/unpack into /unpack, a path at the root that nobody wrote. I split out variable, which returns an empty optional when the variable is not set, and let environment build on it with value_or, so its own result is unchanged. A variable that is set but empty does resolve to nothing, since that is what its owner asked for. An unknown name stays visible in the value, where a later message about the program that cannot be started probably shows the misspelling.

Take WORKDIR as /home/me/karosmit/ and the line vorpack = ${WORKDIR}tools/unpack. Under the present code CONFIG("vorpack") returns the literal text ${WORKDIR}tools/unpack, which is no usable path. Under the new code resolved_value finds "${" at position 0 and the closing brace at position 9, appends the directory, and then appends the remaining tools/unpack. CONFIG("vorpack") returns /home/me/karosmit/tools/unpack, wherever the person goes afterwards.

A second example uses two lines: tools = ${WORKDIR}tools and then vorpack = ${TOOLS}/unpack. Now the second value is returned as ${TOOLS}/unpack. With the change the first entry is stored as /home/me/karosmit/tools, the second finds it in spite of the different case, and its result is /home/me/karosmit/tools/unpack. If the two lines are swapped, vorpack does not see the entry below it and falls back to an environment variable TOOLS, or stays as written when there is none.

The order inside store_entries matters for this. CONFIGS is the bound of the search, so I resolve the value before incrementing it. An entry can then never refer to itself, which rules out cycles without any bookkeeping, and a line such as home = ${HOME}/cars takes the environment's HOME unless an earlier entry has that key. Inserted text is not searched again, so a variable whose own content contains "${" cannot trigger further replacement.

References between entries do have one bad property: a value that mentions the previous entry twice doubles its length, and a chain of such lines grows exponentially. I cap the result at 4096 characters, and a value that would exceed the cap keeps its written form. With an entry a of 3000 characters, b = ${a}${a} would need 6000, so b stays ${a}${a}. The loop also stops as soon as the collected text passes the cap, so a value with very many references does not build a huge string first. A long value without references comes out unchanged, because both branches of the final comparison hold the same text.

I keep the resolution out of decode_config. That function turns text into pairs, and the fuzz target decodes text, and then decodes again what it made of the result, so its output should not depend on the environment or on the global directories. Resolving on storing also means that CONFIG_VALUE and CONFIG agree. The search loop in CONFIG is now needed in two places, so it moves into entry_of, which returns 0 for no match; CONFIG still returns the empty text in that case.

Tests should load a file and pin down both directories, including a relative invocation path for PROGDIR, followed by a change of directory that must not alter the value. They should also cover an earlier entry in different case, a later entry that is not seen, a set, an empty and an unset variable, an unclosed "${", and a result of 4096 characters against one of 4097. One plain value containing a lone "$" should come back untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 std::string PROGDIR;
@@ -23,11 +24,14 @@
 
 const std::string config_name = "karosmit.cfg";
 
+// The text of a variable of the environment; nothing when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // An unset variable counts as the empty text, so that the candidate made from it begins at the root.
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
+std::string environment(const char* name) { return variable(name).value_or(""); }
 
 // The places where the configuration may lie, the preferred one first.
 std::array<std::string, 5> candidate_directories(const std::string& invocation_path) {
@@ -42,6 +46,47 @@
     return directory.starts_with('/') ? directory : current_directory() + "/" + directory;
 }
 
+// The number of the first entry of that key, ignoring case; 0 when there is none.
+int entry_of(std::string_view key) {
+    const std::string wanted = lower_case(key);
+    for (int i = 1; i <= CONFIGS; ++i) {
+        if (lower_case(CONFIG_ID[i]) == wanted) return i;
+    }
+    return 0;
+}
+
+// What the name in a "${name}" stands for: one of the two directories, an entry further up in the file or a variable of
+// the environment, looked for in this order. Nothing when it is none of them.
+std::optional<std::string> meaning_of(const std::string& name) {
+    if (name == "WORKDIR") return WORKDIR;
+    if (name == "PROGDIR") return absolute(PROGDIR);
+    if (const int entry = entry_of(name); entry != 0) return CONFIG_VALUE[entry];
+    return variable(name);
+}
+
+// A value that its references would make longer than this keeps them as they are written: entries that refer to the one
+// above them twice would double the length with every line.
+constexpr std::size_t longest_resolved_value = 4096;
+
+// The value with each "${name}" replaced by what the name stands for. A name that stands for nothing stays as it is
+// written, and so does a "${" without its "}". What is put in is not searched again.
+std::string resolved_value(const std::string& value) {
+    std::string resolved;
+    std::size_t copied = 0; // so much of the value is in `resolved`
+    std::size_t start = value.find("${");
+    while (start != std::string::npos && resolved.size() <= longest_resolved_value) {
+        const std::size_t end = value.find('}', start);
+        if (end == std::string::npos) break;
+        if (const auto meaning = meaning_of(value.substr(start + 2, end - start - 2))) {
+            resolved += value.substr(copied, start - copied) + *meaning;
+            copied = end + 1;
+        }
+        start = value.find("${", end + 1);
+    }
+    resolved += value.substr(copied);
+    return resolved.size() > longest_resolved_value ? value : resolved;
+}
+
 // Whether the configuration is taken from a place where looking for it gave this error or none. A place that fails to
 // answer counts as well: another configuration in its stead would be the disk's choice. One that this user may not look
 // into does not.
@@ -50,9 +95,11 @@
 void store_entries(const std::vector<std::pair<std::string, std::string>>& entries) {
     CONFIGS = 0;
     for (const auto& [key, value] : entries) {
+        // Resolved before the entry counts, so that it can refer to those above it but not to itself.
+        const std::string resolved = resolved_value(value);
         ++CONFIGS;
         CONFIG_ID[CONFIGS] = key;
-        CONFIG_VALUE[CONFIGS] = value;
+        CONFIG_VALUE[CONFIGS] = resolved;
     }
 }
 
@@ -92,15 +139,13 @@
     const FileContent file = read_file(WORKDIR + config_name, largest_text);
     if (error == 0) error = file.error;
     if (error != 0) return note_unreadable_file(WORKDIR + config_name, std::generic_category().message(error));
+    // Both directories are settled by now, as the values may refer to them.
     if (file) store_entries(decode_config(ByteReader(*file).text_view()));
 }
 
 std::string CONFIG(std::string_view key) {
-    const std::string wanted = lower_case(key);
-    for (int i = 1; i <= CONFIGS; ++i) {
-        if (lower_case(CONFIG_ID[i]) == wanted) return CONFIG_VALUE[i];
-    }
-    return {};
+    const int entry = entry_of(key);
+    return entry == 0 ? std::string{} : CONFIG_VALUE[entry];
 }
 
 std::string current_directory() {
